The read-back tests of kestrel-cli leave gaps. A burn with --verify is not tested against a sector that cannot be read back, and burn-iso with --verify is tested neither on a good disc nor on wrongly recorded data. No test shows that the verify command catches bad data which a burn without --verify let through. The combined verify test would also miss a stray entry in the report. Please cover these cases, check the combined report exactly, and show that single source differences are reported alone and disappear once undone. Users rely on these answers to trust a disc.

The read-back has two basic ways to fail: the drive returns other bytes than were sent, or it returns nothing for a sector. The rig can produce both, through the knobs corrupt-write-lba and unreadable-lba. Two commands read back with --verify, burn and burn-iso, so there are four combinations. The burn test covers wrongly recorded data and the burn-iso test covers an unreadable sector. The other two combinations are open.

The two commands also name the file differently. For burn-iso the error contains the path inside the image, "/src/data/blob.bin", because the image is all that the command knows. For burn, the error should name the source path, which the fixture holds in blob. A mistake in choosing the name for one kind of failure could pass today, since each command is checked with one kind only. I therefore want the missing failure for each command, with the exact quoted name and the sector.

A concrete case shows what is pinned down. Suppose SectorOf(blob, 7) returns 50. With unreadable-lba set to 50, a burn with --verify has to exit with 1 and print the quoted value of blob followed by "cannot be read (sector 50)". The new burn test also expects that the line ">>> WRITE/BURNCD PROCESS DONE" is absent, because a disc that failed its read-back must not be announced as done. Present tests do not ask for any of this on an unreadable sector.

For burn-iso the mirrored case sets corrupt-write-lba. If SectorOf(blob, 1) gives 44, the expected text is "/src/data/blob.bin" in quotes, followed by "differs (sector 44)". I take the word "differs" from the message that the burn command gives for wrong data. Both commands probably share the code that words the finding, and only the lookup of the name depends on what was burnt.

A good image burn matters as well. A read-back that rejects every image would still satisfy the existing burn-iso test, which only expects exit code 1 and a message. So one new case builds the image, burns it with --verify and expects 0. It then runs the verify command against the source tree, which gives a second opinion that does not depend on the read-back inside burn-iso.

The verify command has its own gap. Its combined test edits the files on disk and leaves the disc good, so "changed" is only seen when the sources moved on. The case a user cares about most is the opposite: the sources are untouched and the disc is wrong. A burn without --verify on a drive with corrupt-write-lba should end with 0, because the drive does not notice the fault. The verify command must then report blob.bin as changed, and nothing else.

The combined test is also looser than it looks. It searches the output for three known lines, checks that blob.bin is absent and looks for "3 difference(s)". Suppose the report also listed "extra:      /src/data/deeper/one.txt" while the summary still said 3. Every present check would pass. When the listed differences are collected into a set, that output gives four entries against three expected ones, and the comparison fails with the whole output attached.

For this I add DifferencesIn, which goes through the output line by line and picks up the four labels with their padding and the leading slash of the path. Including the slash keeps ordinary messages that contain a word such as "missing" out of the result. It takes the text from the label onwards, so anything the program prints before the label on the same line does not matter, just as it does not matter to the existing searches. A set suits the purpose because the order of the entries is not something these tests should fix.

The second helper, ExpectVerifyReports, runs verify on the sources and compares the exit code, the set and the summary together. An empty expectation means exit code 0 and the sentence "session 1 holds the sources: 4 file(s) compared". Otherwise it means exit code 1 and the count of the expected entries. The number 4 holds because MakeSourceTree writes four files and the helper expects a clean report only while exactly those files are in place.

I keep unreadable files out of that second helper. The existing test expects an "unreadable:" line and exit code 1, but it does not check whether such a file is counted in the "difference(s)" summary. It probably is, yet I would be guessing at a number. The existing check for the unreadable file stays as it is.

The single differences need care with file dates. I do not want the test to depend on whether verify looks at modification times, so readme.txt is not rewritten with its old contents. It is renamed out of the source tree and later renamed back, which preserves its bytes and its modification time. While it is away, verify must report it as extra. With a file of the same size and other bytes in its place, it must be reported as changed. After the original returns, the report must be clean again. A new file that is added and then removed covers "missing" in the same way.

I considered folding these steps into the combined test. That would make one long sequence in which an early failure blurs everything after it. Keeping the combined test and sharpening it with the exact set leaves its purpose intact, and the single steps then show that each label also stands alone. No existing check has to be dropped or weakened for this.

The new cases stay close to what the suite already relies on. They use the same commands, the same knobs and the media kinds CdR and DvdR, and each test gets a fresh rig, so a knob set in one test does not reach another. The only new headers are the standard ones for std::set and std::istringstream. If one of the new cases fails, the attached output should tell directly whether the exit code, the named file or the list of differences is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "BurnRig.h"
 #include "burner/iso/FillCompilation.h"
@@ -31,6 +33,26 @@
         int status = -1;
         *Output = RunCommand(Quote(kCli) + " " + Arguments + " 2>&1", &status);
         return status;
+    }
+    // The differences a verify report lists, each from its label to the end of its line.
+    static std::set<std::string> DifferencesIn(const std::string& Output) {
+        std::set<std::string> found;
+        std::istringstream lines(Output);
+        for (std::string line; std::getline(lines, line);)
+            for (const char* label : {"changed:    /", "missing:    /", "extra:      /", "unreadable: /"})
+                if (const size_t at = line.find(label); at != std::string::npos) found.insert(line.substr(at));
+        return found;
+    }
+    // Verifies source against the disc and expects the report to list Expected and nothing else,
+    // with the exit status and summary to match. Empty stands for the four files of SetUp, intact.
+    void ExpectVerifyReports(const std::set<std::string>& Expected) {
+        std::string output;
+        EXPECT_EQ(Cli("verify --drive 0 " + Quote(source + "/"), &output), Expected.empty() ? 0 : 1) << output;
+        EXPECT_EQ(DifferencesIn(output), Expected) << output;
+        const std::string summary =
+            Expected.empty() ? "session 1 holds the sources: 4 file(s) compared"
+                             : std::to_string(Expected.size()) + " difference(s) between session 1 and the sources";
+        EXPECT_NE(output.find(summary), std::string::npos) << output;
     }
     // The sector where kestrel-cli's burn of source onto a blank disc (or
     // its image) puts the data of Path, Offset sectors in.
@@ -63,6 +85,18 @@
         << output;
 }
 
+// A sector that cannot be read back fails the burn too, and the error names the source file.
+TEST_F(CliVerify, BurnWithVerifyFailsNamingTheFileThatCannotBeRead) {
+    rig.Insert(MediaKind::CdR);
+    const int64_t bad = SectorOf(blob, 7);
+    rig.SetKnob("unreadable-lba", std::to_string(bad));
+    std::string output;
+    EXPECT_EQ(Cli("burn --verify --drive 0 " + Quote(source + "/"), &output), 1) << output;
+    EXPECT_NE(output.find("\"" + blob + "\" cannot be read (sector " + std::to_string(bad) + ")"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(">>> WRITE/BURNCD PROCESS DONE\n"), std::string::npos) << output;
+}
+
 // The drive stores the sector seven sectors into blob wrongly; read-back must map that sector to
 // blob's path, exit with 1 and never print the done line.
 TEST_F(CliVerify, BurnWithVerifyFailsNamingTheFileTheDriveRecordedWrongly) {
@@ -94,6 +128,28 @@
         << output;
 }
 
+TEST_F(CliVerify, BurnIsoWithVerifyNamesTheFileTheDriveRecordedWrongly) {
+    const std::string image = rig.files / "src.iso";
+    std::string output;
+    ASSERT_EQ(Cli("build-iso -o " + Quote(image) + " " + Quote(source + "/"), &output), 0) << output;
+    rig.Insert(MediaKind::DvdR);
+    const int64_t bad = SectorOf(blob, 1);
+    rig.SetKnob("corrupt-write-lba", std::to_string(bad));
+    EXPECT_EQ(Cli("burn-iso --verify --drive 0 " + Quote(image), &output), 1) << output;
+    EXPECT_NE(output.find("\"/src/data/blob.bin\" differs (sector " + std::to_string(bad) + ")"), std::string::npos)
+        << output;
+}
+
+// A good disc passes the read-back, and the verify command agrees with it.
+TEST_F(CliVerify, BurnIsoWithVerifyAcceptsAGoodDisc) {
+    const std::string image = rig.files / "src.iso";
+    std::string output;
+    ASSERT_EQ(Cli("build-iso -o " + Quote(image) + " " + Quote(source + "/"), &output), 0) << output;
+    rig.Insert(MediaKind::CdR);
+    ASSERT_EQ(Cli("burn-iso --verify --drive 0 " + Quote(image), &output), 0) << output;
+    ExpectVerifyReports({});
+}
+
 // Expects "changed" for a file whose bytes differ, "missing" for one on disk but not in the
 // session, "extra" for one in the session but gone from disk, and "unreadable" when a file's
 // sector fails to read.
@@ -105,6 +161,7 @@
     ASSERT_EQ(Cli("burn --drive 0 " + Quote(source + "/"), &output), 0) << output;
     ASSERT_EQ(Cli("verify --drive 0 " + Quote(source + "/"), &output), 0) << output;
     EXPECT_NE(output.find("session 1 holds the sources: 4 file(s) compared"), std::string::npos) << output;
+    EXPECT_TRUE(DifferencesIn(output).empty()) << output;
 
     // Same length keeps a size check from catching it, so verify has to compare the contents.
     WriteFile(source + "/readme.txt", "KESTREL TEST TREE\n");  // the same size, other bytes
@@ -117,11 +174,42 @@
     // blob.bin is unchanged, so the report must not mention it.
     EXPECT_EQ(output.find("blob.bin"), std::string::npos) << output;
     EXPECT_NE(output.find("3 difference(s) between session 1 and the sources"), std::string::npos) << output;
+    const std::set<std::string> expected = {"changed:    /src/readme.txt", "missing:    /src/data/new.txt",
+                                            "extra:      /src/data/empty.dat"};
+    EXPECT_EQ(DifferencesIn(output), expected) << output;
 
     rig.SetKnob("unreadable-lba", std::to_string(blobSector));
     EXPECT_EQ(Cli("verify --drive 0 --session 1 " + Quote(source + "/"), &output), 1) << output;
     EXPECT_NE(output.find("unreadable: /src/data/blob.bin\n"), std::string::npos) << output;
 }
 
+// Without --verify the burn cannot know that the drive recorded wrong data; verify finds it later.
+TEST_F(CliVerify, VerifyFindsWhatABurnWithoutVerifyLetThrough) {
+    rig.Insert(MediaKind::CdR);
+    rig.SetKnob("corrupt-write-lba", std::to_string(SectorOf(blob, 7)));
+    std::string output;
+    ASSERT_EQ(Cli("burn --drive 0 " + Quote(source + "/"), &output), 0) << output;
+    ExpectVerifyReports({"changed:    /src/data/blob.bin"});
+}
+
+// The original readme is moved away and back, not rewritten, so that it returns with its old date.
+TEST_F(CliVerify, VerifyReportsASingleDifferenceAndNoneOnceItIsUndone) {
+    rig.Insert(MediaKind::CdR);
+    std::string output;
+    ASSERT_EQ(Cli("burn --drive 0 " + Quote(source + "/"), &output), 0) << output;
+    const std::string readme = source + "/readme.txt", kept = rig.files / "kept.txt";
+    std::filesystem::rename(readme, kept);
+    ExpectVerifyReports({"extra:      /src/readme.txt"});
+    WriteFile(readme, "KESTREL TEST TREE\n");
+    ExpectVerifyReports({"changed:    /src/readme.txt"});
+    std::filesystem::rename(kept, readme);
+    ExpectVerifyReports({});
+
+    WriteFile(source + "/data/new.txt", "new");
+    ExpectVerifyReports({"missing:    /src/data/new.txt"});
+    std::filesystem::remove(source + "/data/new.txt");
+    ExpectVerifyReports({});
+}
+
 }  // namespace
 }  // namespace kestrel
